find_file locates a support file only when its name is spelled exactly as on disk. "Colors.cfg" is therefore reported missing when the program's folder holds "colors.cfg", although resolve_case accepts such differences. After the exact search has failed everywhere, find_file should look through the same places in the same order, ignoring case in the file name. Exact matches keep their precedence.

For both functions, the choice among several spellings in one folder should be repeatable. A link whose target is missing should not count as a case-blind match, and a folder that fails during listing should not throw.

find_file tests the name as given, then the program's folder, then the folders of PATH, and each test is a plain file_exists. On a file system that distinguishes case, a support file whose name differs from the request by one capital letter ends in iError 1 with an empty sFileSpec. The caller cannot tell that apart from a file that is really absent.

The same source already has an answer to this problem, because resolve_case compares the last component of a name through str_upcase and returns the spelling found on disk. The header-reading and loading code uses resolve_case for its input files, while the configuration reader and one of the plotting modules use find_file for support files. A user can therefore be careless about capitals in one kind of name and not in the other, which is hard to justify.

Take find_file with "Colors.cfg", a program folder of "/opt/tools/" that holds "colors.cfg", and no other copy anywhere. Under the present code file_exists("Colors.cfg") fails, file_exists("/opt/tools/Colors.cfg") fails, the PATH candidates fail, and the result is iError 1. With the second pass, the candidate "/opt/tools/Colors.cfg" goes to resolve_case, which turns it into "/opt/tools/colors.cfg", and find_file returns that with iError 0.

The order of the two searches matters more than the matching itself. If I simply replaced each file_exists by resolve_case, a "colors.cfg" in the program's folder would hide a "Colors.cfg" in a later PATH folder, and that later file is what find_file returns today. So the exact search has to finish over all places first, and only a request that fails today reaches the case-blind pass. Every name that is found now is then found in the same place as before.

For the second pass I keep the candidates that the first pass has tried, in a vector called tried, instead of working out the folders a second time. The rule that only absolute PATH folders count is applied once, while the candidates are built, so the second pass cannot widen the search to a folder that the first pass refuses. It also gets the same order without any extra work.

The second pass is more expensive than the first, because it lists a whole folder where file_exists only looks up one name. PATH often names a folder twice, and the program's folder may well be in PATH too. A small helper, add_once, therefore leaves out a candidate that is already in the vector. PATH entries already get a trailing "/" before the name is appended, so "/usr/bin" and "/usr/bin/" give the same candidate text. I do not try to recognise two different paths to one folder, since that would only save time and would not change the result.

Relying on resolve_case in more places makes me look harder at its loop. It takes the first matching entry that the directory iterator delivers, and the order of a directory iterator is unspecified. Suppose "data" holds both "LINE10.M1D" and "Line10.m1d", and the caller asks for "data/line10.m1d". Today either file may come back, depending on the file system. For a support file this would mean that two machines with the same files could run with different settings.

I therefore let the scan run to the end and keep the smallest matching name in byte order. In that example the second character decides: "I" is 73 and "i" is 105, so "data/LINE10.M1D" is the answer every time. Byte order has no deeper meaning here, but it is cheap and depends only on the names in the folder. An exact spelling never enters this contest, because resolve_case returns at once when file_exists accepts the name as given.

The loop also tests a match with entry.is_directory(ec), which is false for a symbolic link whose target is gone. Such a link passes as a file today, although opening it would fail. PATH folders are a likely place for stale links, so I test the match with file_exists on the folder plus the found spelling. That call rejects folders as well, so the existing rule that a folder is no file still holds.

A third weakness is how the loop advances. The iterator is constructed with an error_code, but the range-based for uses the ordinary increment, which throws filesystem_error when reading the folder fails part-way. The rest of this code reports failure through an error_code and a status, and find_file promises iError. Calling increment(ec) ends the scan at the failure instead, and a match found before that point is still used. A folder that cannot be opened at all still gives no match, as it does now.

These three points belong in one place, so I move the scan out of resolve_case into a local function, spelling_on_disk, which takes a folder and a file name and returns the spelling or an empty text. An empty text is a safe sign of no match, since no directory entry has an empty name. resolve_case keeps its own job of splitting the name and joining the folder text, as given, to the spelling from disk. It still leaves sName untouched when it returns false.

There are limits that I accept on purpose. Only the file name is compared without regard to case, so a request such as "Cfg/colors.cfg" does not match a folder called "cfg"; that is the rule resolve_case already states. A request without an extension could also match a program in a PATH folder whose name differs only in case. Since the exact search already accepts any file of the right name there, I see no reason for a narrower rule in the second pass.

The interface needs no change: the signatures, the meaning of iError and the sequence of places stay the same. A caller will notice that some requests which used to fail now succeed, and that the returned spelling can then differ from the requested one. Callers that open sFileSpec are fine with that, but one that compares it with the name it asked for would probably need a look.

Tests should create a temporary folder, put it in PATH, and ask for a name in another case, expecting the disk spelling and iError 0. A second test should place the other spelling in an earlier PATH folder and the exact one in a later folder, and expect the later file. For resolve_case, a folder with two spellings should give the smaller one, and a folder whose only match is a dangling link should give false with sName unchanged. The two-spelling tests need a file system that distinguishes case.

@@ -1,15 +1,42 @@
 // File-name positions, sibling files and the support-file search.
 #include "common/file_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/log_file.h"
 #include "common/str_util.h"
 
 namespace file_util {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which sDir holds the file sName when letter case is ignored; empty when it holds
+// none. sDir ends in its separator; an empty sDir is the current folder.
+std::string spelling_on_disk(const std::string& sDir, std::string_view sName) {
+    const std::string want = str_util::str_upcase(sName);
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(sDir.empty() ? fs::path(".") : fs::path(sDir), ec);
+    // The plain ++ of the iterator throws; increment reports through ec, so a folder that fails
+    // half-way only ends the scan.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string have = it->path().filename().string();
+        if (str_util::str_upcase(have) != want) continue;
+        // The iterator's order is unspecified. If several entries differ only in case, the
+        // smallest in byte order wins, so the same folder always gives the same answer.
+        if (!best.empty() && best <= have) continue;
+        // Neither a folder of that name nor a link to nothing is a file.
+        if (file_exists(sDir + have)) best = have;
+    }
+    return best;
+}
+
+}  // namespace
 
 int32_t index_filedir(std::string_view sFileSpec) {
     const std::size_t p = sFileSpec.find_last_of("\\/");
@@ -65,22 +92,11 @@
     const std::string dir = b > 0 ? name.substr(0, b) : std::string();
     // Only the last component is compared without regard to case; the folder part must already be
     // spelled as it is on disk.
-    const std::string want = str_util::str_upcase(name.substr(b));
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (ec) return false;
-    for (const auto& entry : it) {
-        const std::string have = entry.path().filename().string();
-        // A folder of that name is no file (file_exists says the same).
-        if (str_util::str_upcase(have) == want && !entry.is_directory(ec)) {
-            // The folder text is kept as given and only the file name takes its spelling from
-            // disk. If several entries differ only in case, the first one the iterator delivers
-            // wins.
-            sName = dir + have;
-            return true;
-        }
-    }
-    return false;
+    const std::string have = spelling_on_disk(dir, name.substr(b));
+    if (have.empty()) return false;
+    // The folder text is kept as given and only the file name takes its spelling from disk.
+    sName = dir + have;
+    return true;
 }
 
 void get_exe_dirpath(std::string& sDirPath, int32_t& iError) {
@@ -89,6 +105,17 @@
     const std::string exe = log_file::current_screen().program_path();
     sDirPath = exe.substr(0, static_cast<std::size_t>(index_filedir(exe)));
 }
+
+namespace {
+
+// Appends sCandidate unless the list holds it already: PATH may name a folder twice, or name the
+// program's own folder, and listing a folder again finds nothing new.
+void add_once(std::vector<std::string>& candidates, const std::string& sCandidate) {
+    if (std::find(candidates.begin(), candidates.end(), sCandidate) == candidates.end())
+        candidates.push_back(sCandidate);
+}
+
+}  // namespace
 
 void find_file(std::string_view sFileName, std::string& sFileSpec, int32_t& iError) {
     iError = 0;
@@ -102,12 +129,17 @@
         sFileSpec = name;
         return;
     }
+    // Every candidate that fails as spelled is kept, in order, for the case-blind pass at the end.
+    std::vector<std::string> tried{name};
     std::string dir;
     int32_t ierr = 0;
     get_exe_dirpath(dir, ierr);
-    if (!dir.empty() && file_exists(dir + name)) {
-        sFileSpec = dir + name;
-        return;
+    if (!dir.empty()) {
+        if (file_exists(dir + name)) {
+            sFileSpec = dir + name;
+            return;
+        }
+        add_once(tried, dir + name);
     }
     // Only absolute folders: an empty or relative entry would make the
     // current folder (or whatever it names) a place support files come from.
@@ -125,6 +157,15 @@
         if (candidate.back() != '/') candidate += '/';
         candidate += name;
         if (file_exists(candidate)) {
+            sFileSpec = candidate;
+            return;
+        }
+        add_once(tried, candidate);
+    }
+    // Only now is letter case ignored: a near match in an early folder must not hide the file
+    // spelled as asked for in a later one.
+    for (std::string& candidate : tried) {
+        if (resolve_case(candidate)) {
             sFileSpec = candidate;
             return;
         }
